When the printing prompt asks where to save a file, a name typed without an extension comes back exactly as typed, even if the chosen file type names one. The user picks PDF, types "report" and gets a file that the desktop may not recognise. Such a name should get the extension of the chosen type, also after the user switches types, and types that accept any name should add none. When saving or opening, the dialog should also start on the first type that names the proposed file's extension. Proposed names and typed extensions must stay intact.

ChooseFile builds a CFileDialog from the caption, the name and the filter, sets the accept mode and the file mode, selects the proposed file unless it is a folder, and returns the first selected path. Nothing in that sequence connects the file type with the name. Qt does not infer an extension from the name filter on its own. It adds one only when the dialog has a default suffix, and ChooseFile never sets one.

Take a save with the filter "PDF files (*.pdf);;PostScript files (*.ps)" and an empty name. The user leaves the type on PDF, types "report" and accepts. Today the result is a path ending in "report", because the default suffix is empty. With the suffix set to "pdf", the same input gives a path ending in "report.pdf". If the user switches to PostScript before accepting, the path should end in "report.ps", so setting the suffix once before exec is not enough.

The simplest alternative is to append the extension to path after exec returns. I reject that because of the overwrite question. Qt asks it while the dialog is still open, about the name it is going to return. If "report.pdf" exists and I append afterwards, Qt checks "report", finds nothing to ask about, and the caller then overwrites "report.pdf" without warning. With setDefaultSuffix, Qt completes the name before it checks, so the question concerns the real file.

The suffix has to come from the text of the type, since that is all the prompt is given. A type normally carries its patterns in brackets at the end, so PatternsOf takes the last bracketed part and splits it at spaces. Using the last pair matters for a label such as "Forms (old) (*.frm)", where the first pair is only wording. A type without brackets is treated as a bare list of patterns, so "*.pdf" alone works too.

Not every pattern names an extension. ExtensionOf accepts a pattern only if it starts with "*." and the rest contains no wildcard, so "*.pdf" gives "pdf" and "*.tar.gz" gives "tar.gz", while "*" and "*.*" give an empty string. NewExtensionOf returns the first usable extension of a type, which is "jpg" for "(*.jpg *.jpeg)". For "All files (*)" it returns an empty string, and an empty default suffix makes Qt leave the name alone. A user who wants a file without an extension can therefore still choose such a type, if the caller offers one.

The type the dialog starts on matters as well. With the same two types and the proposed name "report.ps", the dialog currently opens on PDF, because nothing selects another type. When opening, the PDF type filters the proposed file out of the list. When saving, a user who replaces the name with "summary" would now get "summary.pdf", although the caller proposed a PostScript file. Selecting the type from the proposed name resolves both, and "summary" becomes "summary.ps".

FileTypeOf goes through dialog.nameFilters() in order and returns the first type with an extension that ends the proposed name. The comparison ignores case, so "REPORT.PDF" finds the PDF type. Types with only "*" or "*.*" are passed over, because they say nothing about the extension. As a consequence, if "All files (*)" comes first and "PDF files (*.pdf)" second, "report.pdf" now starts the dialog on PDF. That narrows the initial list, but the user can still switch back. If no type names the extension, the dialog keeps its own initial type.

The order of the two selections is important. When saving, Qt can rewrite the extension of a name already in the dialog when the type changes. For "photo.jpeg" and the type "(*.jpg *.jpeg)", selecting the type after the file could turn the name into "photo.jpg". I therefore select the type first and call selectFile second, so the name the caller gave is the one that ends up in the field. Both steps stay behind the existing check that the name is neither empty nor a folder.

FollowFileType sets the suffix for the initial type and then updates it on QFileDialog::filterSelected. It has to run after the preselection, because it reads selectedNameFilter() and the signal reports the user's choices rather than a call to selectNameFilter. I call it only when saving. Opening insists on an existing file, and a suffix there would make an existing file named "report" impossible to open by typing its name. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and outlives the connection.

A name that already contains a dot, such as "report.v2", counts for Qt as having a suffix, so it is returned as typed. I keep that rule: replacing what the user wrote would be worse than leaving an unusual extension. The visible consequence for callers is that a saved path can now carry an extension the user did not type. A caller that adds its own extension should test for an existing one first; whether any caller does so still has to be checked.

CFileDialog is always Qt's own dialog and never the desktop's, so the default suffix and the signal behave the same on every platform. The signature stays as it is, and cancelling still gives std::nullopt. I convert the name to a QString once, as proposed, because the constructor, the folder check, the type lookup and selectFile all need it. The comment at the top of the file also gains a sentence about the extension, since callers get a path that can differ from the typed text.

A test should drive the dialog with the PDF and PostScript types and pin down "report" on each type, including after a switch made through the type box. It should also cover "report.txt" staying unchanged, "report" with only "All files (*)", and "photo.jpeg" surviving the preselection. An existing "report.pdf" with "report" typed should trigger the overwrite question. For opening, "report.ps" should start on the PostScript type, and a folder as the name should leave the initial type alone.

@@ -4,6 +4,9 @@
  * caller waits until the user is done, while Qt goes on handling other events. The methods start
  * by asserting the user-interface thread, which has an effect only in builds with Qt's assertions
  * on.
+ *
+ * When saving, a file name typed without an extension gets the one of the chosen file type, so the
+ * path that ChooseFile returns can be longer than what the user typed.
  */
 #include "QtPrintPrompt.h"
 
@@ -13,12 +16,36 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QThread>
 
 #include "CFileDialog.h"
 
 namespace {
 QString ToQt(const CString& text) { return QString::fromStdWString(text.str()); }
+
+// The patterns of one file type: "*.jpg" and "*.jpeg" for "Pictures (*.jpg *.jpeg)". Only the last
+// brackets count, as earlier ones belong to the wording. A type without brackets is itself a list
+// of patterns.
+QStringList PatternsOf(const QString& fileType) {
+    QString patterns = fileType;
+    const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+    if (close >= 0) {
+        const auto open = fileType.lastIndexOf(QLatin1Char('('), close);
+        if (open >= 0) patterns = fileType.mid(open + 1, close - open - 1);
+    }
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a pattern names, without the dot. Empty for patterns that leave it open, such as
+// "*" and "*.*".
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(wildcard))) return QString();
+    return extension;
+}
 
 // Dialogs belong to the user-interface thread.
 void AssertUiThread() { Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread()); }
@@ -33,6 +60,38 @@
         case pvn::MB_ICONINFORMATION: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// The extension for a new file of the type: the first one its patterns name, or empty.
+QString NewExtensionOf(const QString& fileType) {
+    const QStringList patterns = PatternsOf(fileType);
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return QString();
+}
+
+// The first type that names the extension of the file, or empty when none does.
+QString FileTypeOf(const QStringList& fileTypes, const QString& file) {
+    for (const QString& fileType : fileTypes) {
+        const QStringList patterns = PatternsOf(fileType);
+        for (const QString& pattern : patterns) {
+            const QString extension = ExtensionOf(pattern);
+            if (extension.isEmpty()) continue;
+            const QString ending = QLatin1Char('.') + extension;
+            if (file.endsWith(ending, Qt::CaseInsensitive)) return fileType;
+        }
+    }
+    return QString();
+}
+
+// Lets Qt complete a name typed without an extension, always with that of the chosen type. Qt does
+// so before it asks about overwriting, so the question is about the file that is really written.
+void FollowFileType(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(NewExtensionOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected,
+                     [&dialog](const QString& fileType) { dialog.setDefaultSuffix(NewExtensionOf(fileType)); });
 }
 } // namespace
 
@@ -75,12 +134,20 @@
 std::optional<CString> QtPrintPrompt::ChooseFile(bool save, const CString& caption, const CString& filter,
                                                  const CString& name) {
     AssertUiThread();
-    CFileDialog dialog(m_parent, ToQt(caption), ToQt(name), ToQt(filter));
+    const QString proposed = ToQt(name);
+    CFileDialog dialog(m_parent, ToQt(caption), proposed, ToQt(filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening insists on an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The name can also be a folder, which is not preselected as if it were the file.
-    if (!name.IsEmpty() && !QFileInfo(ToQt(name)).isDir()) dialog.selectFile(ToQt(name));
+    if (!proposed.isEmpty() && !QFileInfo(proposed).isDir()) {
+        // The type goes first: choosing it can rewrite the extension of a name that is already in
+        // the dialog, and the proposed name has to stay as the caller gave it.
+        const QString fileType = FileTypeOf(dialog.nameFilters(), proposed);
+        if (!fileType.isEmpty()) dialog.selectNameFilter(fileType);
+        dialog.selectFile(proposed);
+    }
+    if (save) FollowFileType(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog.selectedFiles().first();
     if (path.isEmpty()) return std::nullopt;
